When start-up rebuilds the saved window stack, the stack file is deleted only after every window has been initialised. If the launcher dies while one of those windows is being restored, the complete file is still there, so the next start builds the same window and can die the same way again. A single bad window can keep the console from starting. A start that ends this way should cost only the failing window and those above it, and the next start should bring back the windows below. A restore that succeeds should give the same stack, result and log lines as today.

restoreWindowStack reads the saved stack, builds one window per usable entry, calls restoreState and init on it and pushes it. The unlink of kWindowStackFile comes after the loop, once cJSON_Delete has freed the tree. Until then the file on disk is exactly what the last run saved, although its content has been in memory since before the first window was built.

That order matters because the loop runs the riskiest code of the start-up. Each init works from saved keys that describe an earlier moment, and a page may find that its subject has since disappeared. If an init crashes or the process is ended while it hangs, the unlink is never reached. The start-up environment probably runs the launcher again, and that run reads the same file, reaches the same window and has every reason to end the same way. Nothing in the function breaks this cycle.

The smallest remedy is to move the unlink in front of the loop. That does end the cycle, but it discards the whole stack because of one window: after a crash in the third window the user also loses the first two, which came up without trouble. The entries are handled bottom first, so at any moment I know which windows are already up, and that is the part worth keeping for the next start.

So I want the stack file to follow the progress of the restore. It is removed as soon as it has been read, and after each window has been initialised and pushed it is written again with the entries finished so far. After the last window it is removed for good. Whatever window the process dies in, the file then names only windows that have already passed their init in this run.

The rewritten file uses the format the function already reads, an object with a "list" array of entries. It therefore needs no second reader, no marker file and no rule for recognising a restart after a failure. Each entry is printed whole from the parsed tree, so all the saved keys restoreState may look for stay in it, and not just title and type. Other members beside "list" would not be carried over, which is harmless here because the restore takes only that array.

I considered recording the index of the window being built in a separate file and skipping that entry on the next start. This would keep the windows above the failing one, but they may depend on it: a detail window, for example, binds the list of the page below it. It would also leave a second file that can fall out of step with the first. Cutting the stack at the failing window is simpler and never puts a window on top of the wrong page.

Take a saved list of three entries with title and type 198 and 0, 12 and 5, and 30 and 16, where the init of the last one crashes. Today the file still holds all three entries at that moment, and the next start goes through types 0, 5 and 16 again. With the new order the file holds {"list":[{"title":198,"type":0},{"title":12,"type":5}]} when the crash happens. The next start restores those two windows, returns 2 and removes the file.

If the first window is the one that fails, no entry has been written yet and the original file is already gone. The next start then finds no stack file and takes the existing path to a new tabbed window. When the failing window is itself the tabbed one, this still helps if the cause lies in its saved state, because the new window starts without that state. It cannot help if the tabbed window fails in any condition, and I do not try to solve that here.

The text of an entry has to be taken before restoreState runs. That call receives the element as a plain cJSON pointer, so a window is free to modify it, and I want to save what was read and not what a window left behind. The entry is added to the file only after init and push_back. Entries skipped for a wrong member type never reach that point, so they are not written back either.

Writing can fail, and it must not disturb the restore. If the file cannot be opened, the restore simply goes on; if a write comes out short, the partial file is removed, because a cut document could not be parsed anyway. In the worst case the next start falls back to the tabbed window. If the first unlink fails, I write nothing at all, so a file that cannot be removed stays as it is, just as it does today. Rewriting the whole list for every window is quadratic in theory, but a window stack is small and the file lies under /tmp.

The visible results of a normal run have to stay the same. The message "%d windows restored" is printed today only when the unlink succeeds, so I keep the outcome of the early unlink and test it at the same spot. A missing file still prints no such line, while an unreadable one is still removed and reports 0. There is one trade-off: a launcher killed from outside halfway through a healthy restore now comes back with the finished windows and not the full stack. I accept that, since such a kill cannot be told apart from ending a hung init.

A test can pin this down without a real crash. It can register a window builder for a type through registerWindow and let that window's init read kWindowStackFile. With two ordinary entries below it, the file should hold exactly those two at that moment; as the bottom window, it should find no file. After the call returns, the file should be gone and the count should match the number of windows. A further case should give an entry extra keys and check that they survive in the rewritten file.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the window stack and the list positions from their JSON files. Both restores get the
  * "list" array from readList, skip entries whose members have the wrong type, and free the parsed
- * tree themselves once the loop is done. The stack file is removed after reading and the position
- * file is kept. When no window comes back, a new tabbed window takes its place, so the stack is
- * not left empty.
+ * tree themselves once the loop is done. The stack file is removed after reading; while the windows
+ * are rebuilt it holds the entries already done, so that a start-up which dies in one window leaves
+ * the next start the windows below it. At the end it is gone. The position file is kept. When no
+ * window comes back, a new tabbed window takes its place, so the stack is not left empty.
  */
 #include "window_restore.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,12 +60,63 @@
     return new MenuWindow(title, type, nullptr);
 }
 
+// A saved entry as JSON text with all its keys; empty when it cannot be printed.
+std::string entryText(const cJSON* element) {
+    char* printed = cJSON_PrintUnformatted(element);
+    if (!printed) return std::string();
+    std::string text = printed;
+    cJSON_free(printed);
+    return text;
+}
+
+// The stack file during the restore. The file that was read goes at once, and the entries of the
+// windows already up take its place, in the same format. If the process dies in the next window,
+// the following start finds only windows that came up before.
+class StackCheckpoint {
+public:
+    explicit StackCheckpoint(const char* path) : mPath(path), mRemoved(unlink(path) == 0) {}
+
+    // Whether the file that was read could be removed.
+    bool removed() const { return mRemoved; }
+
+    // Adds the entry of a window that is up. A file that could not be removed is left as it is.
+    void add(const std::string& entry) {
+        if (!mRemoved || entry.empty()) return;
+        if (!mEntries.empty()) mEntries += ',';
+        mEntries += entry;
+        write();
+    }
+
+    // Every window is up: nothing is left for a next start.
+    void finish() {
+        if (!mEntries.empty()) unlink(mPath);
+    }
+
+private:
+    // A failure here does not stop the restore; it only leaves less for a next start.
+    void write() {
+        FILE* file = fopen(mPath, "w");
+        if (!file) return;
+        const std::string text = "{\"list\":[" + mEntries + "]}";
+        const bool complete = fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A cut document cannot be parsed, so it does not stay behind.
+        if (fclose(file) != 0 || !complete) unlink(mPath);
+    }
+
+    const char* mPath;
+    bool mRemoved;
+    std::string mEntries;  // the entries' texts, separated by commas
+};
+
 }  // namespace
 
 int restoreWindowStack(std::vector<ZorvisWindow*>& stack) {
     tprintf("try to restore\n");
     cJSON* root = nullptr;
     cJSON* list = readList(kWindowStackFile, &root);
+    // Removes the file before any window is built. An unreadable file counts as no windows and
+    // goes too.
+    StackCheckpoint checkpoint(kWindowStackFile);
     int count = 0;
     cJSON* element = nullptr;
     // A null list has no elements, so an unreadable file simply runs no round and falls through to
@@ -74,17 +127,20 @@
         if (!cJSON_IsNumber(title) || !cJSON_IsNumber(type)) continue;
         ZorvisWindow* window = windowOf(title->valueint, type->valueint);
         if (!window) continue;
+        // Taken before restoreState, which may change the element.
+        const std::string entry = entryText(element);
         // The saved keys go in before init, so that init works from them and not from the
         // defaults.
         window->restoreState(element);
         window->init();
         stack.push_back(window);
+        checkpoint.add(entry);
         ++count;
     }
     // Frees the elements handed to restoreState, so a window must not keep pointers into them.
     cJSON_Delete(root);
-    // An unreadable file counts as no windows and goes too.
-    if (unlink(kWindowStackFile) == 0) tprintf("%d windows restored\n", count);
+    checkpoint.finish();
+    if (checkpoint.removed()) tprintf("%d windows restored\n", count);
     if (count > 0) return count;
     tprintf("nothing to restore\n");
     tprintf("create tab main window\n");
